The fixed facts about a blackout shortcut are scattered through the functions that use them. The stored JSON member names are spelled once for writing and again for reading, the Control-Option-Command mask is written out twice, the two forbidden restore hot keys are separate conditions, and the modifier symbols and their order exist only as a chain of tests. State each of these facts once, so that writing, reading, display and validation cannot drift apart, and make the build fail if an allowed modifier has no symbol. Validity results, displayed labels and the stored format must stay exactly as they are.

The code that handles a blackout shortcut is correct as far as I can tell, but several facts it depends on have no single home. They live inside function bodies as literals and conditions, and some of them appear twice. I want each fact stated once near the top, with the functions reading it from there, and I want no observable result to change.

The stored format is the clearest case. encode writes an object with the literals "keyCode", "modifiers" and "keyLabel", and decode looks up the same three names with its own copies of those literals. If somebody mistypes or renames one copy, the code still compiles. decode would then miss that member and return an empty optional for text that encode has just produced. AppModel decodes the stored bytes and tests the result, so the user's saved hot key would probably be lost without any error.

Three character-array constants, one per member name, remove that risk. I declare them as arrays instead of pointers so that the initializer list in encode receives the same kind of argument as it does with the literals. The names themselves must not change, because saved settings already contain them, and I say so in the comment beside them.

The modifier symbols are the second case. label tests controlKey, optionKey, shiftKey and cmdKey in turn and appends a symbol for each bit that is set, so the display order is only the order of four if statements. The header separately defines modifier::allowed, which isValid uses to reject unknown bits. Nothing connects the two. If a fifth modifier joined the allowed mask, a shortcut using it could pass that test and still be displayed without its symbol.

I replace the four tests with an array of mask and symbol pairs in display order, and label loops over it. The array also lets the compiler check the missing connection: a static_assert requires that the four masks combined equal modifier::allowed. A modifier that is allowed but has no symbol then stops the build. The assertion names the four elements by index, so it needs no helper function that would exist only for the check.

The hot keys are the third case. isValid refuses Command-Escape in one condition and Control-Option-Command-N in another, each with its own comparison of key code and mask. The second condition spells out the same three-modifier mask that standard uses for the default shortcut. I give that mask the name controlOptionCommand, and I put both restore hot keys into a small array of key code and mask pairs.

A constexpr function, isRestoreChord, then answers whether a pair is in that array. It has to compare the whole mask with ==, not test for overlapping bits, because a restore hot key with Shift added is a different hot key that the present code accepts. The existing comment explains this with the value 0x1B00, and I keep the explanation next to the comparison. isValid asks one question where it now asks two, and the order of its other tests does not matter to me, since this test only returns false.

Because the function is constexpr, it can also check the default. I keep the default key code and mask in standardChord, build the shared shortcut in standard from it, and assert at compile time that it is not a restore hot key. Today that holds because B and N have different key codes, 11 and 45. A later change to the default should not be able to collide with a restore hot key unnoticed.

decode handles the label less evenly than the two numbers. The numbers come from readUInt32, which returns an optional, while the label is an iterator that has to be compared with end and tested for a string before anything reads it. I add readString with the same shape as readUInt32. The two ordering rules, end before dereference and type before get, then sit inside that helper, and decode only tests three optionals.

The label is now copied out of the JSON before the numbers have been tested, so a rejected object may cost one short string copy. That is harmless, and a successful decode still makes a single copy, because the string is moved from the optional into the constructor. get cannot throw for a wrong type, since the helper has already checked is_string. decode still does not call isValid, as the header promises, so a decoded shortcut can be well formed and yet not acceptable.

Take key code 45 with mask 0x1900 and label "N". At present the second condition matches and isValid returns false. With the array, isRestoreChord matches the second entry and the answer is again false. With mask 0x1B00 neither version matches, so validation goes on to the remaining tests. label gives ⌃⌥⇧⌘N for that mask in both versions, since the array keeps the order Control, Option, Shift, Command.

For stored text, {"keyCode":11,"modifiers":6400,"keyLabel":"B"} decodes to key code 11, mask 0x1900 and label "B" both now and afterwards. If "keyLabel" holds the number 7, the present code stops at the is_string test and returns std::nullopt. In the new code readString returns an empty optional, and decode returns std::nullopt because of it. A missing "keyLabel" takes the same route.

I considered deriving the label order from the bit values, since descending order gives the wanted sequence: Control is 0x1000, Option is 0x800, Shift is 0x200 and Command is 0x100, but the display order would then be only implied by the Carbon masks. An explicit order in the array is simpler and matches what the header documents. I also leave the header alone, because the arrays and helpers are details of this implementation that no caller needs, and the public functions keep their signatures.

The tests should pin down that nothing moves. The standard shortcut must still display as ⌃⌥⌘B, both restore hot keys must be refused, and the N variant with Shift must be accepted. A label containing all four modifiers fixes the order, and a mask with an unknown bit should still show only the known symbols. For storage, a round trip through encode and decode is not enough, because a renamed shared constant would pass it, so a test should also compare or decode literal JSON text.

@@ -2,8 +2,9 @@
  * Checks, displays, stores and compares a hot key made of a key code, a modifier mask and a label.
  * The constructor and decode take values as they come, so a shortcut built from stored text can
  * still fail isValid. encode turns the three members into JSON, and decode reads them back,
- * passing both numbers through readUInt32. A bad number, a wrong type or malformed text ends in an
- * empty optional, not an exception.
+ * passing both numbers through readUInt32 and the label through readString. A bad number, a wrong
+ * type or malformed text ends in an empty optional, not an exception. The member names, the modifier
+ * symbols and the restore hot keys are each stated once, in the constants below.
  */
 #include "LumerestCore/BlackoutShortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,58 @@
 
 constexpr std::uint32_t maxKeyCode = 127;
 constexpr std::size_t maxLabelCharacters = 20;
+
+constexpr std::uint32_t controlOptionCommand =
+    modifier::controlKey | modifier::optionKey | modifier::cmdKey;
+
+// The JSON member names, shared by encode and decode. Saved settings contain them.
+constexpr char keyCodeMember[] = "keyCode";
+constexpr char modifiersMember[] = "modifiers";
+constexpr char keyLabelMember[] = "keyLabel";
+
+struct ModifierSymbol {
+    std::uint32_t mask;
+    std::string_view symbol;
+};
+
+// In display order.
+constexpr std::array<ModifierSymbol, 4> modifierSymbols{{
+    {modifier::controlKey, "⌃"},
+    {modifier::optionKey, "⌥"},
+    {modifier::shiftKey, "⇧"},
+    {modifier::cmdKey, "⌘"},
+}};
+
+static_assert((modifierSymbols[0].mask | modifierSymbols[1].mask | modifierSymbols[2].mask |
+               modifierSymbols[3].mask) == modifier::allowed,
+              "every allowed modifier needs a symbol");
+
+struct KeyChord {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+};
+
+constexpr KeyChord standardChord{keycode::b, controlOptionCommand};
+
+// The restore hot keys, which a blackout shortcut must not take.
+constexpr std::array<KeyChord, 2> restoreChords{{
+    {keycode::escape, modifier::cmdKey},
+    {keycode::n, controlOptionCommand},
+}};
+
+// The whole mask is compared, so adding Shift (0x1B00) to Control-Option-Command-N makes a
+// different hot key.
+constexpr bool isRestoreChord(KeyChord chord)
+{
+    for (const KeyChord& restore : restoreChords) {
+        if (chord.keyCode == restore.keyCode && chord.modifiers == restore.modifiers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!isRestoreChord(standardChord), "the standard hot key must not be a restore hot key");
 
 // An unsigned 32-bit integer member, or nothing when it is missing, not a number, fractional,
 // negative or too large.
@@ -58,6 +112,18 @@
     return std::nullopt;
 }
 
+// A string member, or nothing when it is missing or of another type.
+std::optional<std::string> readString(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    // The end test must come before it is dereferenced, and the string test before get, which
+    // throws on another type.
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 } // namespace
 
 BlackoutShortcut::BlackoutShortcut(std::uint32_t keyCode, std::uint32_t modifiers, std::string keyLabel)
@@ -68,8 +134,7 @@
 const BlackoutShortcut& BlackoutShortcut::standard()
 {
     // Built on the first call and shared by later ones; the mask is 0x1900.
-    static const BlackoutShortcut shortcut(
-        keycode::b, modifier::controlKey | modifier::optionKey | modifier::cmdKey, "B");
+    static const BlackoutShortcut shortcut(standardChord.keyCode, standardChord.modifiers, "B");
     return shortcut;
 }
 
@@ -82,13 +147,7 @@
     if ((modifiers_ & (modifier::cmdKey | modifier::controlKey)) == 0) {
         return false;
     }
-    if (keyCode_ == keycode::escape && modifiers_ == modifier::cmdKey) {
-        return false;
-    }
-    // The whole mask is compared, so adding Shift (0x1B00) makes a different hot key that passes
-    // this test.
-    if (keyCode_ == keycode::n &&
-        modifiers_ == (modifier::controlKey | modifier::optionKey | modifier::cmdKey)) {
+    if (isRestoreChord({keyCode_, modifiers_})) {
         return false;
     }
     if (keyCode_ > maxKeyCode) {
@@ -102,19 +161,12 @@
 
 std::string BlackoutShortcut::label() const
 {
-    // The order of the tests fixes the order of the symbols: 0x1900 with the label B gives ⌃⌥⌘B.
+    // modifierSymbols fixes the order of the symbols: 0x1900 with the label B gives ⌃⌥⌘B.
     std::string text;
-    if ((modifiers_ & modifier::controlKey) != 0) {
-        text += "⌃";
-    }
-    if ((modifiers_ & modifier::optionKey) != 0) {
-        text += "⌥";
-    }
-    if ((modifiers_ & modifier::shiftKey) != 0) {
-        text += "⇧";
-    }
-    if ((modifiers_ & modifier::cmdKey) != 0) {
-        text += "⌘";
+    for (const ModifierSymbol& entry : modifierSymbols) {
+        if ((modifiers_ & entry.mask) != 0) {
+            text += entry.symbol;
+        }
     }
     return text + keyLabel_;
 }
@@ -122,9 +174,9 @@
 std::string BlackoutShortcut::encode() const
 {
     const nlohmann::json object = {
-        {"keyCode", keyCode_},
-        {"modifiers", modifiers_},
-        {"keyLabel", keyLabel_},
+        {keyCodeMember, keyCode_},
+        {modifiersMember, modifiers_},
+        {keyLabelMember, keyLabel_},
     };
     // Replace rather than throw on a label that is not valid UTF-8.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -138,15 +190,13 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto keyCode = readUInt32(object, "keyCode");
-    const auto modifiers = readUInt32(object, "modifiers");
-    const auto label = object.find("keyLabel");
-    // The end test must come before label is dereferenced, and the string test before get, which
-    // throws on another type.
-    if (!keyCode || !modifiers || label == object.end() || !label->is_string()) {
-        return std::nullopt;
-    }
-    return BlackoutShortcut(*keyCode, *modifiers, label->get<std::string>());
+    const auto keyCode = readUInt32(object, keyCodeMember);
+    const auto modifiers = readUInt32(object, modifiersMember);
+    auto label = readString(object, keyLabelMember);
+    if (!keyCode || !modifiers || !label) {
+        return std::nullopt;
+    }
+    return BlackoutShortcut(*keyCode, *modifiers, std::move(*label));
 }
 
 bool operator==(const BlackoutShortcut& a, const BlackoutShortcut& b)
